The checks on block width, retiming, the modulated flag, work masks and evolution routes, and the comparison of whole performances, all run with no editor listening. An editor may be open while the engine plays, and it may open or close in the middle of a note. That must not change what the head of a block leaves behind, nor a single output sample. Please have these tests cover an open editor as well. Please also pin down that a macro's display word is written while the editor listens and stands still while it does not.

The tests touched here construct an `EngineDriver`, play some samples and read the engine's fields. None of them calls `setEditorListening`, and as far as I know the driver does not call it either. The width, retiming, flag, mask and performance checks therefore describe an engine whose editor is closed. The engine has a listening switch that the editor sets from outside, so the open case is ordinary use, and these checks say nothing about it.

The reason to care is that listening adds work on the audio thread. `ModulationRuntime` documents display updates that happen while the editor listens, and the scheduler keeps its own copy of the listening bit. If such code ever copied a snapshot early, retimed a voice or drew an extra random number, the sound would change whenever a window opened. That kind of fault is hard to find by ear, but easy to catch with the exact comparisons that already exist here.

I could wrap every test in a loop over open and closed. That would reindent whole bodies and mostly repeat the same checks. For each test I prefer the smallest addition that asks something real. Where a table of cases exists, the editor state can be a column. Where a test ends in a settled state, opening the editor at that point and running one more block head is the more telling question.

The snapshot test suits a column. Its two cases are revision 0 with a width of 1.5 after the edit, and revision 7 with a width of 2.0. Each one is to run closed and open, with the same expected widths. The existing messages print only the revision, which would no longer identify a case, so I add a `SCOPED_TRACE` that names the editor state.

Revision 7 shows what this buys. The first block gives width 2.0. The range's maximum then drops to 0.25 without a new revision, and the expected width stays 2.0. Suppose the engine copied the snapshot every block while an editor listens. The present cases would still pass, because no editor is open in them. The open case would read 1.5 where it expects 2.0, and would fail.

For the retiming test I open the editor after the tempo change has been checked, and call `beginBlock` once more with the same snapshot and parameters. No samples are rendered in between, so the phase and the planned clock launch must still equal the values in `before`, and the period must still be `c.period`. `after` is a reference into the scheduler's voice array, so it shows the state after the second call without being fetched again. At 60 BPM, for instance, the period must read 44100 after both calls.

The flag test already uses a neat trick: it writes the opposite value into `schedulerModulated` and watches when the engine overwrites it. I repeat that with the editor open. The wrong value must survive a block without a new revision, because opening the editor brings no snapshot. After the revision moves, the flag must equal `c.modulated` again for every row of the table.

For the work masks and evolution routes I copy both once the second snapshot has been checked. Then I open the editor, move the revision and play another block. The rebuilt masks must equal the copy, and so must the four bit fields of every route record in all six layers. The content of the snapshot is the same, so any difference could come only from the editor or from the rebuild being repeated. I compare the fields one by one, because I do not want to rely on the record type having an equality operator.

The display words need the opposite kind of check, since they are the part that should depend on the switch. A new test steps one macro through generations 9 to 14 while the editor is closed, open, closed, closed, open and closed. In every step the macro's frame must be current for the new generation and must hold the live value. Only in the open steps may the display word move.

Two steps make this concrete. With the editor open and generation 10, the word must equal `packDisplayState (10, -1.0f)`, as a macro has no cycle and its phase is -1. With the editor closed and generation 11, the frame is current for 11, but the whole `displayStates` array must equal the copy taken before the block, so the macro's word still says 10. The first step is closed and also compares against the earlier copy, so the test needs no assumption about what a fresh engine stores there.

That test gives the macro a new generation through `slot`, which also moves the snapshot revision. Every step therefore reaches the engine as a new configuration, and a word that stands still cannot be explained by a snapshot that never arrived. `parameters` starts from `whenMissing()`, which turns the live macro values on, so the value set in each step is the one the frame should carry.

For the sound, the performance lambda gets a second argument for the editor state, and the reference stays the closed performance in blocks of 512. Every block size is compared with the reference once closed and once open. I add 512 to the sizes, because the open run at 512 then differs from the reference in the editor alone. Without it, a failure could not be told apart from a combined effect of the editor and the block edges.

A whole performance with a fixed editor state does not cover a window that opens during a note. A second new test plays the same held note on two engines with the same seed and toggles the editor on one of them before every part of 5000 samples. It also routes a random source to layer 1's pan, so a draw out of order would show in the output. The difference has to be exactly 0, since the existing comparison is exact too. The loudest peak over all parts must be above 0, because two silent outputs would match without proving anything.

All of these expectations follow from the documented role of the listening bit and from the values that the tests already demand with the editor closed. The cost is five more full performances on top of the three compared with the reference today, and those with single-sample blocks are probably the slowest. I accept that, because single-sample blocks run the block head most often and so give an editor-dependent fault the most chances to appear. The comment at the top of the file should also say that an open editor is covered.

@@ -5,7 +5,8 @@
  * parameters, plays some samples and reads the engine's fields directly. Two kinds of input behave
  * differently: parameter values act on the next block, while an edit to a snapshot with a nonzero
  * revision waits until that revision moves. The last test compares whole performances sample by
- * sample, to show that block boundaries do not affect the sound.
+ * sample, to show that block boundaries do not affect the sound. A listening editor gets its display
+ * words written and must change nothing else, so tests here play with it open as well as closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     {
         std::uint64_t revision;
         float widthAfterEdit;
+        bool listening; // an open editor must not make a snapshot arrive sooner or later
     };
     // Width 1 sits at position 0.5 of 0..2; macro X at 1 adds the range's maximum.
-    for (const auto& c : { Case { 0, 1.5f }, Case { 7, 2.0f } })
-    {
+    for (const auto& c : { Case { 0, 1.5f, false }, Case { 7, 2.0f, false }, Case { 0, 1.5f, true }, Case { 7, 2.0f, true } })
+    {
+        SCOPED_TRACE (c.listening ? "editor open" : "editor closed");
         EngineDriver d;
+        d.engine->setEditorListening (c.listening);
         d.parameters.grainCloudX = 1.0f;
         auto& macro = d.slot (0, ModulatorType::macroX);
         EngineDriver::route (macro, widthTarget, 0.0f, 0.5f);
@@ -104,6 +108,40 @@
     }
 }
 
+// The display words are there for the editor. While it is closed the macros are still evaluated, but
+// their words stay as the last listening block left them.
+TEST (EngineBlockUpdate, MacroDisplayWordsStandStillWhileTheEditorIsClosed)
+{
+    struct Step
+    {
+        bool listening;
+        std::uint32_t generation; // given to the macro before the step is played
+    };
+    // The closed steps come before the first open one, between two open ones and at the end.
+    const Step steps[] = { { false, 9 }, { true, 10 }, { false, 11 }, { false, 12 }, { true, 13 }, { false, 14 } };
+
+    EngineDriver d;
+    const auto& runtime = d.engine->getModulationRuntime();
+    for (const auto& step : steps)
+    {
+        // A copy, to compare with after the block.
+        const auto before = runtime.displayStates;
+        // This moves the revision too, so the engine gets each new generation.
+        d.slot (2, ModulatorType::macro1, step.generation);
+        d.parameters.macro1 = 0.05f * (float) step.generation;
+        d.engine->setEditorListening (step.listening);
+        d.play (64);
+
+        // The modulation itself follows in every step.
+        EXPECT_TRUE (runtime.lastFrames[2].isCurrentFor (step.generation)) << step.generation;
+        EXPECT_FLOAT_EQ (runtime.lastFrames[2].value, d.parameters.macro1) << step.generation;
+        if (step.listening)
+            EXPECT_EQ (runtime.displayStates[2], ModulationRuntime::packDisplayState (step.generation, -1.0f)) << step.generation;
+        else
+            EXPECT_EQ (runtime.displayStates, before) << step.generation;
+    }
+}
+
 // A synced period is 44100 * 60 / tempo samples. The new tempo must change the period and its
 // inverse in a running voice, without moving its phase or the launches already planned.
 TEST (EngineBlockUpdate, OnlyATempoChangeRetimesPeriodsAndLeavesLaunchTimesAlone)
@@ -138,6 +176,14 @@
         EXPECT_EQ (after.nextClockLaunch, before.nextClockLaunch) << c.tempo;
         EXPECT_EQ (after.nextLaunch, before.nextLaunch) << c.tempo;
         EXPECT_EQ (after.lastGrainId, before.lastGrainId) << c.tempo;
+
+        // An editor that opens now changes none of the block's settings, so the voice stays as it
+        // is.
+        d.engine->setEditorListening (true);
+        d.engine->beginBlock (d.snapshot, d.parameters);
+        EXPECT_EQ (after.period, c.period) << c.tempo << ", editor open";
+        EXPECT_EQ (after.phase, before.phase) << c.tempo << ", editor open";
+        EXPECT_EQ (after.nextClockLaunch, before.nextClockLaunch) << c.tempo << ", editor open";
     }
 }
 
@@ -185,6 +231,16 @@
         ++d.snapshot.revision;
         d.play (16);
         EXPECT_EQ (d.engine->schedulerModulated, c.modulated) << c.what;
+
+        // An editor that opens brings no snapshot, so the flag is left alone until the next one,
+        // which gives the same answer as with the editor closed.
+        d.engine->setEditorListening (true);
+        d.engine->schedulerModulated = ! c.modulated;
+        d.play (16);
+        EXPECT_EQ (d.engine->schedulerModulated, ! c.modulated) << c.what << ", editor open";
+        ++d.snapshot.revision;
+        d.play (16);
+        EXPECT_EQ (d.engine->schedulerModulated, c.modulated) << c.what << ", editor open";
     }
 }
 
@@ -277,6 +333,26 @@
     // shows the old pan bit.
     EXPECT_EQ (routes[1][7].routedBits, 2u);
     EXPECT_EQ (runtime.maskRevision, d.snapshot.revision);
+
+    // The same content under a new revision, now with the editor open: everything is rebuilt as it
+    // was.
+    const auto masksBefore = runtime.workMasks;
+    const auto routesBefore = routes;
+    d.engine->setEditorListening (true);
+    ++d.snapshot.revision;
+    d.play (16);
+    EXPECT_EQ (runtime.maskRevision, d.snapshot.revision);
+    EXPECT_EQ (runtime.workMasks, masksBefore);
+    for (size_t layer = 0; layer < 6; ++layer)
+        for (size_t slot = 0; slot < (size_t) zorel::domain::kNumModulators; ++slot)
+        {
+            const auto& now = routes[layer][slot];
+            const auto& then = routesBefore[layer][slot];
+            EXPECT_EQ (now.routedBits, then.routedBits) << layer << "/" << slot;
+            EXPECT_EQ (now.invertedBits, then.invertedBits) << layer << "/" << slot;
+            EXPECT_EQ (now.steppedBits, then.steppedBits) << layer << "/" << slot;
+            EXPECT_EQ (now.activeBits, then.activeBits) << layer << "/" << slot;
+        }
 }
 
 TEST (EngineBlockUpdate, DefaultAndVoiceControlsFollowTheParameters)
@@ -307,14 +383,44 @@
     }
 }
 
+// Two engines with the same seed hold the same note, and the editor opens and closes on one of them.
+TEST (EngineBlockUpdate, TogglingTheEditorDuringANoteLeavesTheSoundAlone)
+{
+    EngineDriver closed;
+    EngineDriver toggled;
+    for (auto* d : { &closed, &toggled })
+    {
+        d->stage (0, sineAsset());
+        d->parameters.density = 0.8f;
+        d->parameters.character = 0.8f;
+        d->parameters.magnify.fill (0.6f);
+        // Layer 1's pan, drawn for each grain: an extra draw would move the later grains.
+        EngineDriver::route (d->slot (6, ModulatorType::random), 17, -1.0f, 1.0f);
+        d->play (500, { { 0, MidiEvent::on, 1, 60 } });
+    }
+
+    float loudest = 0.0f;
+    for (int part = 0; part < 4; ++part)
+    {
+        toggled.engine->setEditorListening (part % 2 == 0);
+        const auto expected = closed.play (5000);
+        const auto actual = toggled.play (5000);
+        EXPECT_EQ (largestDifference (expected, actual, 0, 5000), 0.0f) << "part " << part;
+        loudest = std::max (loudest, peak (expected, 0, 5000));
+    }
+    // Two silent engines would agree as well.
+    EXPECT_GT (loudest, 0.0f);
+}
+
 TEST (EngineBlockUpdate, TheSameNotesGiveTheSameOutputWhateverTheBlockSizes)
 {
     // Jittered launches, random layer choice and drift, and per-note and
     // per-grain sources: everything that draws, drawn in the same order.
-    const auto performance = [] (std::vector<int> blockSizes) {
+    const auto performance = [] (std::vector<int> blockSizes, bool listening) {
         // Each performance gets a new engine with the same seed, so the random draws can only
         // differ if their order does.
         EngineDriver d (44100.0, 12345);
+        d.engine->setEditorListening (listening);
         d.stage (0, sineAsset (440.0));
         d.stage (2, sineAsset (660.0));
         d.stage (3, sineAsset (150.0, 3000));
@@ -344,16 +450,19 @@
                        std::move (blockSizes));
     };
 
-    const auto reference = performance ({ 512 });
+    const auto reference = performance ({ 512 }, false);
     // Silent outputs would match too, so the reference has to be audible.
     ASSERT_GT (peak (reference, 0, 30000), 0.1f);
-    // Single samples, even blocks of 32, and a mix whose edges fall at irregular places.
-    for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 32 }, std::vector<int> { 37, 5, 300, 1, 128, 4096 } })
-    {
-        const auto out = performance (sizes);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 30000; ++k)
-                ASSERT_EQ (out.getSample (ch, k), reference.getSample (ch, k)) << "blocks of " << sizes[0] << ", sample " << k;
-    }
+    // The reference's own 512, where an open editor is the only difference, then single samples,
+    // even blocks of 32, and a mix whose edges fall at irregular places.
+    for (const auto& sizes : { std::vector<int> { 512 }, std::vector<int> { 1 }, std::vector<int> { 32 }, std::vector<int> { 37, 5, 300, 1, 128, 4096 } })
+        for (const bool listening : { false, true })
+        {
+            const auto out = performance (sizes, listening);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < 30000; ++k)
+                    ASSERT_EQ (out.getSample (ch, k), reference.getSample (ch, k))
+                        << "blocks of " << sizes[0] << ", editor " << (listening ? "open" : "closed") << ", sample " << k;
+        }
 }
 } // namespace
